The tests for values that are not finite leave out part of what InputGrain promises. No case gives the grain amplitude a NaN or an infinity, and the position spread is tried with NaN but not with either infinity. A live input that carries single NaN or infinite samples is not tried either, although one bad sample that stays in the capture ring could spoil many grains. Please cover these: the amplitude and the spread should play as 0, and such input samples should be recorded as silence under each way of reading the ring.

The header of InputGrain lists what each value plays as when it is not finite. A dispersion or spread counts as 0, an amplitude counts as 0, and an input sample that is not finite is recorded as silence. The table of cases in the stand-in test follows that list for durations and pans, but its last row is "spread NaN", with no row for an infinite spread and none for the amplitude. The test's name has the same gap, since it speaks of durations, positions, rates, dispersions and pans.

The missing infinities for the spread matter because NaN and infinity can take different paths. A guard written as a NaN check, or as a clamp, handles one and lets the other through or turns it into a large number. For the spread the documented result is 0 in both cases, so a clamp would be wrong in a way that the NaN row cannot detect. Two more rows, for inf and -inf, close that gap.

The amplitude fits the same table. With p.amp set to nan, the header's rule makes the cloud play as it does with p.amp set to 0.0, which is silence on both channels. Today no row gives the amplitude such a value, so a lost check on it would pass unnoticed. With the new rows, a NaN amplitude that reaches a grain makes the output NaN, and the finiteness check fails and ends the test before the comparison. Some products may come out as negative zero, but that compares equal to zero, so the exact comparison is still safe.

The input is a different matter, and I do not want to force it into the table. The other values are settings, whereas the input is a signal, and the realistic fault is a single bad sample among good ones. A constant NaN input would only show that a wholly bad input is silent. It would not show that the neighbours of a bad sample survive. So I want a running sine in which the samples with i % 7 equal to 3 are replaced by a chosen value, and I compare a cloud fed with NaN or an infinity there against one fed with 0.0 there.

For example, sample 3 of that source is NaN when the chosen value is nan, while sample 4 is 0.8 times sin(0.2), about 0.159. The ring should hold 0 at frame 3 and 0.159 at frame 4. If the bad sample were stored as it is, a linear read between frames 3 and 4 would be NaN, and so would the whole output sample, because all grains add into the same sum. The same holds for sample 10, sample 17 and so on.

I want the check to run for each TableInterpolation value, because the reads take in different numbers of frames. The read without interpolation uses one frame, the linear read two, and the cubic read four. With a bad sample in every seven, four of every seven cubic read positions touch one, so the interpolated reads are well exercised. Three odd values and three interpolations give nine combinations, and each compares whole outputs exactly, since the seed is the same on both sides.

Equal outputs alone would not prove what the ring holds, because a cleaned read would give the same sound. The contract speaks of recording, so I also compare the ring itself through capture(). The run is 4800 samples, which is the length of the ring in cloud(), so each frame is written once and frame n holds sample n. The comparison can therefore be exact, without any arithmetic on the write head. I also check that the reference cloud is audible, since two silent outputs would be equal for the wrong reason.

Inside the lambda that returns the channels I need EXPECT rather than ASSERT, because the fatal form cannot be used in a function that returns a value. The stand-in test should take the amplitude into its name, so that the name still says what the table covers. Nothing in the generator has to change, because these cases only hold it to the behaviour its header already states.

@@ -82,6 +82,15 @@
 /// x[n] = n + 1 over the whole run: what a grain reads tells where it reads.
 std::shared_ptr<TestSource> counting() {
     auto s = TestSource::line({1.0}, 1.0);
+    s->running = true;
+    return s;
+}
+
+/// A running sine whose samples 3, 10, 17, ... are `odd` instead.
+std::shared_ptr<TestSource> sineWithEverySeventh(double odd) {
+    auto s = std::make_shared<TestSource>(1, [odd](int, std::int64_t i) {
+        return i % 7 == 3 ? odd : 0.8 * std::sin(0.05 * static_cast<double>(i));
+    });
     s->running = true;
     return s;
 }
@@ -303,7 +312,7 @@
 }
 
 // Each plays exactly as the value it stands for, and every sample is a number.
-TEST(InputGrainTest, DurationsPositionsRatesDispersionsAndPansThatAreNotFinitePlayAsTheirStandIns) {
+TEST(InputGrainTest, DurationsPositionsRatesDispersionsPansAndAmplitudesThatAreNotFinitePlayAsTheirStandIns) {
     const NonFiniteCase cases[] = {
         {"duration NaN", with([](auto& p) { p.duration = nan; }), with([](auto& p) { p.duration = 0.001; })},
         {"duration -inf", with([](auto& p) { p.duration = -inf; }), with([](auto& p) { p.duration = 0.001; })},
@@ -322,6 +331,11 @@
         {"pan inf", with([](auto& p) { p.pan = inf; }), with([](auto& p) { p.pan = 1.0; })},
         {"pan -inf", with([](auto& p) { p.pan = -inf; }), with([](auto& p) { p.pan = -1.0; })},
         {"spread NaN", with([](auto& p) { p.positionSpread = nan; }), with([](auto& p) { p.positionSpread = 0.0; })},
+        {"spread inf", with([](auto& p) { p.positionSpread = inf; }), with([](auto& p) { p.positionSpread = 0.0; })},
+        {"spread -inf", with([](auto& p) { p.positionSpread = -inf; }), with([](auto& p) { p.positionSpread = 0.0; })},
+        {"amp NaN", with([](auto& p) { p.amp = nan; }), with([](auto& p) { p.amp = 0.0; })},
+        {"amp inf", with([](auto& p) { p.amp = inf; }), with([](auto& p) { p.amp = 0.0; })},
+        {"amp -inf", with([](auto& p) { p.amp = -inf; }), with([](auto& p) { p.amp = 0.0; })},
     };
     auto play = [](const InputGrain::Parameters& p, double rateSpread, double panSpread) {
         GeneratorHarness h;
@@ -351,6 +365,32 @@
               play(with([](auto& p) { p.pitchRatio = 4799.0, p.pitchDispersion = 0.0; }), 0.0, 0.0));
 }
 
+// Single bad samples in a live input: the ring holds 0 in their place and
+// their neighbours as they came, so no read, of one frame or of four, meets one.
+TEST(InputGrainTest, InputSamplesThatAreNotFiniteAreRecordedAsSilence) {
+    auto play = [](double odd, TableInterpolation interpolation) {
+        GeneratorHarness h;
+        const auto g = grains(with([&](auto& p) {
+            p.input = sineWithEverySeventh(odd);
+            p.interpolation = interpolation;
+        }));
+        Channels out = render(h, g, 4800);
+        // The ring of 4800 is filled exactly once: frame n holds sample n.
+        const auto recorded = sineWithEverySeventh(0.0);
+        for (int n = 0; n < 4800; ++n) EXPECT_EQ(g->capture()[n], recorded->at(0, n)) << n;
+        return out;
+    };
+    for (const auto interpolation : {TableInterpolation::none, TableInterpolation::linear, TableInterpolation::cubic}) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << static_cast<int>(interpolation));
+        const Channels expected = play(0.0, interpolation);
+        EXPECT_GT(*std::max_element(expected[0].begin(), expected[0].end()), 0.0) << "the cloud is heard";
+        for (const double odd : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "samples " << odd);
+            EXPECT_EQ(play(odd, interpolation), expected);
+        }
+    }
+}
+
 // ---- Pulls ---------------------------------------------------------------------------
 // Pulled whole or in pieces it gives the same bits: a row of the table in
 // tests/BrellinSynth/EndToEnd/BoardGeneratorTests.cpp.
